Reading the display number that Xvfb reports is tangled into CXvfbDisplay::Start. The polling loop, the search for the closing newline and the clean-up after a failure share one function, and the newline is searched for twice: once to leave the loop and again to judge what arrived. A reader has to combine both places to see when a number counts as complete. Please separate obtaining the number from starting the server, and decide completeness in one place. Timeouts, the error text and the resulting display name must stay as they are.

Start currently does two jobs in one body. It manages a server process, and it also runs a small protocol: poll the read end, append whatever arrives to number, and stop at a newline. The second job takes up most of the lines near the end of the function, so the short sequence that matters to Start, namely get the number, close the descriptor, then fail or set name, is hard to pick out.

The real awkwardness is how the loop reports its result. It has three ways out: the waiting time is used up, read returns zero or less, or a newline has been found. All three arrive at the same close(fds[0]), and nothing records which one happened. The code therefore calls number.find('\n') a second time and compares end with both std::string::npos and 0 to work out what the loop already knew. Anyone changing the rule for a complete number would have to keep both searches in step.

I move the loop into a function in the anonymous namespace, ReadDisplayNumber, which takes the descriptor to read and returns the text before the newline. At the point where the newline is found, the position is at hand, so the function returns number.substr(0, end) directly. Every other way out ends in an empty string. Start then needs a single number.empty() check and builds name from the result without cutting it again.

An empty string is enough as the failure signal because the present condition already treats a newline at position 0 as a failure, with the same message as a missing newline. Returning a bool with an output parameter would keep apart two cases that Start handles identically. The function also has no need to touch error or pid, so it can stay a free function. A private member would need a declaration in the class, which is more than this clean-up calls for.

I also consider reusing CChildProcess::ReadLine from the test support code, which awaits a line with a timeout. It reads the child's standard output, however, and belongs to a class that starts the child itself. Here the number comes through a descriptor passed to the server separately. Bending that class to fit would be a larger change than the problem deserves, so the local loop remains, only in a better place.

Take a server that sends 99 and a newline in two pieces, first "9" and then "9\n". Today the first read leaves number as "9" and the loop goes on. The second makes it "99\n" and the loop breaks, after which the second search gives end as 2 and name becomes ":99". In the new form the second read finds the newline at position 2, ReadDisplayNumber returns "99", and name again becomes ":99".

Now take a server that writes "9" and dies before the newline. Today read returns 0, the loop breaks with number holding "9", the later search gives npos, and Start sets "Xvfb reported no display number", calls Stop and returns false. In the new form the same read breaks out of the loop and the function returns an empty string, so the partial "9" never leaves it. Start takes the same branch with the same text. The fragment must not be returned, since Start would otherwise accept it as a display number.

The timing has to stay exactly as it is. The loop still counts waited up to kStartTimeoutMs in steps of kPollStepMs, which is 15000 in steps of 20, or at most 750 rounds. A poll that returns zero or less still goes on to the next round, and a read that returns data still uses up one step. I carry the existing comment on that arithmetic along with the loop. A deadline taken from a clock would measure elapsed time more precisely, but it would change when a slow start is given up, and that is a separate decision.

Ownership of the descriptor stays with Start. ReadDisplayNumber only reads from it, and Start closes it straight after the call, before looking at the result, so success and failure both release it just as they do now. The order on failure is also kept: the descriptor is closed first, then error is set and Stop ends the server. The comment at the top says that Start itself reads until a newline, which would no longer be accurate, so I reword it to name the function that does the reading.

Nothing changes for users of the class: Start still returns a bool, Name() still gives the colon form and Error() the same message. The behaviour worth pinning down is that a number split across reads is joined, and that end of file before the newline, or a newline with nothing before it, makes Start fail. The new function is internal to this file, so such checks would have to go through Start, probably with a stand-in server. The end-to-end cases that start a display should already exercise the successful path.

@@ -1,8 +1,8 @@
 /*
  * Starts a private X server and learns its display number through a pipe. Start hands the write
- * end to the server, reads until a newline and stores the number as the display name; Stop ends
- * the server and reaps it. pid is above zero only while a server is held, so the destructor's Stop
- * does nothing after an earlier one.
+ * end to the server, ReadDisplayNumber reads the other end until a newline, and Start stores the
+ * result as the display name; Stop ends the server and reaps it. pid is above zero only while a
+ * server is held, so the destructor's Stop does nothing after an earlier one.
  */
 #include "tests/e2e/xvfb_display.h"
 
@@ -25,6 +25,32 @@
 constexpr int kStartTimeoutMs = 15000;
 constexpr int kStopGraceMs = 3000;
 constexpr int kPollStepMs = 20;
+
+// Reads the display number from `readFd`, up to the newline that ends it.
+// Empty when the newline does not come in time, when the pipe ends first, or
+// when nothing stands before the newline. The caller closes `readFd`.
+std::string ReadDisplayNumber(int readFd) {
+    std::string number;
+    for (int waited = 0; waited < kStartTimeoutMs; waited += kPollStepMs) {
+        pollfd fd = {readFd, POLLIN, 0};
+        // A quiet poll uses up one 20 ms step, so 15000 / 20 allows at most 750 rounds.
+        if (poll(&fd, 1, kPollStepMs) <= 0) {
+            continue;
+        }
+        char buffer[32];
+        ssize_t n = read(readFd, buffer, sizeof(buffer));
+        if (n <= 0) {
+            break;
+        }
+        number.append(buffer, static_cast<size_t>(n));
+        // The number may arrive in pieces, and only the newline marks it complete.
+        const size_t end = number.find('\n');
+        if (end != std::string::npos) {
+            return number.substr(0, end);
+        }
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -58,33 +84,15 @@
         return false;
     }
     // The server writes its display number once it accepts connections.
-    std::string number;
-    for (int waited = 0; waited < kStartTimeoutMs; waited += kPollStepMs) {
-        pollfd fd = {fds[0], POLLIN, 0};
-        // A quiet poll uses up one 20 ms step, so 15000 / 20 allows at most 750 rounds.
-        if (poll(&fd, 1, kPollStepMs) <= 0) {
-            continue;
-        }
-        char buffer[32];
-        ssize_t n = read(fds[0], buffer, sizeof(buffer));
-        if (n <= 0) {
-            break;
-        }
-        number.append(buffer, static_cast<size_t>(n));
-        // The number may arrive in pieces, and the newline marks it complete: 99 and a newline
-        // become the name :99.
-        if (number.find('\n') != std::string::npos) {
-            break;
-        }
-    }
+    const std::string number = ReadDisplayNumber(fds[0]);
     close(fds[0]);
-    size_t end = number.find('\n');
-    if (end == std::string::npos || end == 0) {
+    if (number.empty()) {
         error = "Xvfb reported no display number";
         Stop();
         return false;
     }
-    name = ":" + number.substr(0, end);
+    // The number 99 becomes the name :99.
+    name = ":" + number;
     return true;
 }
 
